The pack tool tests can pass without proving that packed files come back intact. Only some packed entries are ever extracted, the check that two packs are identical never looks inside either archive, and nothing packs binary content. Some failures also slip through: a child process that could not be created reports exit code 0, an unopenable file compares as empty text, and extracting an unknown entry accepts any non-zero code. Please make these tests verify whole archives, including binary and large files, and make those failures visible.

These tests exist to show that what goes into an archive comes out again, and at present they show it only in part. The first test packs a small folder and extracts `UI\Panel.UI` and `../../scripts/startup.lua`. Those two calls are mainly about how names are looked up. The content of `config.ini` and of the zero-length `text/empty.txt` is never asked for, although an empty entry is the kind of input a reader or writer easily gets wrong.

The determinism test has a wider gap. It writes 40 files, packs the folder twice and compares `a.arc` with `b.arc`. That proves the two runs agree, not that either is right. The second file, `d1/f1`, holds 97 letters `b`. If the packer dropped it on both runs, or wrote the wrong bytes both times, the archives would still match and the test would stay green.

The helpers have a similar weakness. `ReadFile` returns an empty string when the file cannot be opened, so two missing files compare as equal. Once I start checking an empty entry this matters directly, because an extract that exits with 0 and writes no file would look exactly like a correct extract of `text/empty.txt`. I want `ReadFile` to record a test failure with the path when the stream does not open, and still return the empty string so that its callers need no change.

`RunTool` has a case that is worse than ambiguous. If `fork` fails, `pid` is -1, the child branch is skipped, and the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the tool ran and succeeded. After the change the same situation closes both pipe ends and returns -1, the code `Result` already uses when the pipe cannot be made.

The return value of `waitpid` deserves the same care, since the exit code is decoded from `status` whether or not the wait worked. If the call does not return the child's `pid`, I return -1 together with whatever output was read. The comment on `exitCode` lists the reasons for -1, so it has to name these two as well.

The lookup of `ui/none.ui` only expects something other than 0. Both -1, which stands for death by a signal, and 127, which stands for a failed `execv`, satisfy that, so a crashing tool would count as a polite refusal. The tool's convention is 1 for failed work and 2 for usage errors, and a well-formed extract of an unknown entry is failed work. I therefore expect exactly 1, and the check that no `x` file appears stays as it is.

For the content itself I want one fixture helper, `ExpectHolds`, which takes an archive path and a map from entry name to expected bytes. It loads the archive through `vfs::Archive`, requires the entry count to equal the map size, and then goes through the names. In the `d1/f1` example the count would be 39 against 40, so the determinism test would fail at once. A wrong byte in any file would fail at the comparison for that entry, with the name supplied by `SCOPED_TRACE`.

I considered reading the data only through the library, because `FetchEntryData` could bring each entry into memory without starting a process. That would test the archive class and bypass the program these tests are about. The helper instead runs the tool's own `extract` for every entry and uses the library only for the count, sizes and flags. The cost is one short process per entry, about 40 for the largest set, which seems acceptable.

Each extract writes to the same `copy` path, so the helper removes that file first. Otherwise a run that wrote nothing could be judged by the bytes of the previous entry. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch in tens of thousands of binary bytes would flood the log and tell the reader little more than the entry name does.

The helper also checks the listing. The library sorts entries by name, and a `std::map` of lower-case names walks in the same order, so the expected text can be built during the loop. The packed size and the flag come from the loaded archive, as the existing listing check already does for the packed size. That way no test depends on what a particular zlib version produces. What can be pinned is the relation between them: an entry marked `kFlagStored` must have equal sizes, and any other entry must be marked `kFlagDeflated` and be smaller than its content.

Text files and one repeated letter are gentle inputs, so a separate test should use binary ones. It packs all 256 byte values in order, a short run of mixed line endings, a block of zero bytes, and pseudo-random bytes. The first two would expose text-mode handling or code that stops at a zero byte. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so every run packs the same data.

The sizes of the random files follow from `kCacheLimit`, which is 16384: larger entries are read anew at every use. One file has exactly 16384 bytes, one has 16385 and one has 40000, which puts the exact limit and the step beyond it under test. Random bytes cannot shrink by the five percent that `kKeepCompressedBelow` demands, so these three must be stored as they are. The zero block is 3 * 16384 = 49152 bytes and must be deflated. Asserting those flags guarantees that both ways of storing data are exercised above the limit.

The determinism test needs its files in a map so that the expected content is still at hand after packing. The names, sizes and letters stay the same, from 0 bytes for `d0/f0` up to 3783 for `d3/f39`. Only the order in which the files are written to disk changes, to the order of the map, and the test does not rely on that order. The byte comparison of the two archives remains, and because they are equal, checking the content of `a.arc` covers both.

One expectation rests on the library's contract more than on an existing check: extracting an empty entry should exit with 0 and create an empty file. `CopyOut` promises false only when the entry is absent or its data cannot be read, and neither applies to a valid empty entry, so the tool probably treats it as an ordinary success. The existing checks on lookup, listing, refusal and usage codes all stay in place, with the unknown-entry check made stricter.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 namespace fs = std::filesystem;
 
 struct Result {
-  // The tool's own exit code. It is -1 when the pipe could not be made or the child did not exit
-  // normally, such as death by a signal, and 127 when execv failed.
+  // The tool's own exit code. It is -1 when the pipe or the child could not be made, when waiting
+  // for the child failed or when it did not exit normally, such as death by a signal, and 127 when
+  // execv failed.
   int exitCode;
   std::string out;
 };
@@ -29,6 +32,12 @@
   int pipeFd[2];
   if (pipe(pipeFd) != 0) return {-1, ""};
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would leave the status below at 0, which reads as a successful run.
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    return {-1, ""};
+  }
   if (pid == 0) {
     dup2(pipeFd[1], 1);
     close(pipeFd[0]);
@@ -53,13 +62,15 @@
   close(pipeFd[0]);
   int status = 0;
   // Waiting comes after draining the pipe: a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return {-1, out};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test and reads as an empty string, so a missing file is
+// never mistaken for an empty one.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 void WriteFile(const fs::path& p, const std::string& text) {
@@ -78,6 +89,45 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Entry name to file content. Lower-case names keep the map in the order of the listing.
+  using Contents = std::map<std::string, std::string>;
+
+  void WriteAll(const fs::path& folder, const Contents& files) {
+    for (const auto& [name, content] : files) WriteFile(folder / name, content);
+  }
+
+  // Checks that the archive holds exactly these files: the listing names them all and the tool
+  // extracts each one byte for byte.
+  void ExpectHolds(const std::string& arc, const Contents& files) {
+    vfs::Archive archive;
+    ASSERT_TRUE(archive.LoadArchive(arc));
+    ASSERT_EQ(archive.Entries().Count(), files.size());
+    const fs::path copy = dir / "copy";
+    std::string listing;
+    for (const auto& [name, content] : files) {
+      SCOPED_TRACE(name);
+      const vfs::Archive::FileEntry* entry = archive.FindEntry(name);
+      ASSERT_NE(entry, nullptr);
+      if (entry->flags == vfs::archive_format::kFlagStored) {
+        EXPECT_EQ(entry->storedSize, content.size());
+      } else {
+        EXPECT_EQ(entry->flags, vfs::archive_format::kFlagDeflated);
+        EXPECT_LT(entry->storedSize, content.size());
+      }
+      listing += name + "\t" + std::to_string(entry->storedSize) + "\t" +
+                 std::to_string(content.size()) + "\t" + std::to_string(entry->flags) + "\n";
+      // The copy of the previous entry must not stand in for this one.
+      fs::remove(copy);
+      ASSERT_EQ(RunTool({"extract", arc, name, copy.string()}).exitCode, 0);
+      // Not EXPECT_EQ, which would print both contents in full.
+      EXPECT_TRUE(ReadFile(copy) == content);
+    }
+    const Result list = RunTool({"list", arc});
+    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_EQ(list.out, listing);
+  }
+
   fs::path dir;
 };
 
@@ -110,6 +160,11 @@
   ASSERT_EQ(RunTool({"extract", arc, "UI\\Panel.UI", (dir / "panel.copy").string()}).exitCode, 0);
   EXPECT_EQ(ReadFile(dir / "panel.copy"), big);
 
+  ExpectHolds(arc, {{"config.ini", "Config = {}\n"},
+                    {"scripts/startup.lua", "function OnStartUp() end\n"},
+                    {"text/empty.txt", ""},
+                    {"ui/panel.ui", big}});
+
   // Without OUT the entry lands in the working folder under its file name.
   const fs::path old = fs::current_path();
   fs::current_path(dir);
@@ -120,18 +175,52 @@
   ASSERT_EQ(code, 0);
   EXPECT_EQ(ReadFile(dir / "startup.lua"), "function OnStartUp() end\n");
 
-  EXPECT_NE(RunTool({"extract", arc, "ui/none.ui", (dir / "x").string()}).exitCode, 0);
+  // Exactly 1: a crash (-1) or a failed launch (127) is not a refusal.
+  EXPECT_EQ(RunTool({"extract", arc, "ui/none.ui", (dir / "x").string()}).exitCode, 1);
   EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
 TEST_F(PackTool, SamePackTwiceGivesTheSameBytes) {
   // Sizes run from 0 to 39 * 97 = 3783 bytes over four folders, and the names stay unique.
+  Contents files;
   for (int i = 0; i < 40; ++i)
-    WriteFile(dir / "in" / ("d" + std::to_string(i % 4)) / ("f" + std::to_string(i)),
-              std::string(i * 97, 'a' + i % 26));
+    files["d" + std::to_string(i % 4) + "/f" + std::to_string(i)] =
+        std::string(i * 97, 'a' + i % 26);
+  WriteAll(dir / "in", files);
   ASSERT_EQ(RunTool({"pack", (dir / "in").string(), (dir / "a.arc").string()}).exitCode, 0);
   ASSERT_EQ(RunTool({"pack", (dir / "in").string(), (dir / "b.arc").string()}).exitCode, 0);
   EXPECT_EQ(ReadFile(dir / "a.arc"), ReadFile(dir / "b.arc"));
+  // Two equal archives could still both be wrong.
+  ExpectHolds((dir / "a.arc").string(), files);
+}
+
+TEST_F(PackTool, KeepsBinaryContent) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+  // The fixed seed gives the same bytes on every run; they are too random to compress.
+  std::mt19937 generator(1);
+  std::string noise;
+  while (noise.size() < 40000) noise.push_back(static_cast<char>(generator() & 0xff));
+  const size_t limit = vfs::archive_format::kCacheLimit;
+  const Contents files = {
+      {"data/bytes.bin", allBytes},
+      {"data/lines.txt", "\r\n\n\r\n"},
+      {"data/zeros.bin", std::string(3 * limit, '\0')},
+      {"noise/at.bin", noise.substr(0, limit)},
+      {"noise/over.bin", noise.substr(0, limit + 1)},
+      {"noise/whole.bin", noise},
+  };
+  WriteAll(dir / "in", files);
+  const std::string arc = (dir / "out.arc").string();
+  ASSERT_EQ(RunTool({"pack", (dir / "in").string(), arc}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(arc, files));
+
+  // Both ways of keeping the data are covered above the cache limit.
+  vfs::Archive archive;
+  ASSERT_TRUE(archive.LoadArchive(arc));
+  for (const char* name : {"noise/at.bin", "noise/over.bin", "noise/whole.bin"})
+    EXPECT_EQ(archive.FindEntry(name)->flags, vfs::archive_format::kFlagStored) << name;
+  EXPECT_EQ(archive.FindEntry("data/zeros.bin")->flags, vfs::archive_format::kFlagDeflated);
 }
 
 TEST_F(PackTool, RefusesBadInput) {
